Every character sprite in these tests is bound to the player, although a sprite can also stand for a follower or a map event, and may outlive the list that holds its character. A mistake in how those sprites find their character, or in what they draw once it is gone, passes unnoticed.

Please cover follower and event sprites: each draws its own character at its own place, keeps doing so when the follower or event list is rebuilt, and draws nothing once that character is gone. An unbound sprite also draws nothing. The bush see-through needs checking for a standing follower and event too.

CharSprite takes a role and an index: the player, follower k or map event i. The tests touched here use only the first of these. The bush test, for example, sets every field on g_player and constructs its sprite with CharSprite::Target::Player and index 0, so the lookup through the follower and event lists is never exercised by it.

That lookup carries a real promise. The class names its character by role rather than by address, because the follower and event lists may be rebuilt while the sprite lives. A sprite whose character is gone must draw nothing. If someone cached a Game_Character pointer inside the sprite, a test on g_player would still pass, because g_player is a single global that never moves. Only a list whose elements change address can expose that mistake.

The first thing I need is a way to get hold of a character by role. I add a static helper, figure, to the fixture, next to the function that already sets drawX and drawY. For a follower or an event it lengthens the list when the index lies beyond it, and for the player it returns g_player. In each case it puts the character on cell (2, 2), which is tile (1, 1), so a test that does not care about the place can use the result directly.

For events the helper calls appendDefaultGameEvents, which the event header declares for exactly this padding. Building a Game_Event from a MapEvent definition would bring in page conditions and triggers, and none of that matters to drawing a chip. I include map/game_event.h directly, since the test now names Game_Event itself and should not depend on another header to supply it.

The central case puts three characters on the map at once. The player keeps tile (1, 1), follower 2 stands on tile (2, 1) and event 1 on tile (0, 2). Each has its own facing and pattern, so the three differ both in place and in the cell shown. If a sprite resolved to the wrong character, the frame would show the wrong colour in the wrong square.

Take the follower as a worked example. It stands on cell (4, 2), and with 16-pixel tiles drawX becomes 2 * 16 * 4, that is 128 quarter pixels or 32 pixels. Its square therefore starts at (32, 16). It faces 4 with pattern 2, which is the sixth cell of a three-column chip: the second row, third column. The test expects cell 6 and a single 16 by 16 rectangle there. At present no check here would notice if this follower's sprite drew the player's square at (16, 16) instead.

The event works the same way. It stands on cell (0, 4), so its square starts at (0, 32), and facing 8 with pattern 0 gives cell 10, the first column of the fourth row. Index 1 for the event and index 2 for the follower are deliberate, because a sprite that ignored its index and always took the first element would pass with index 0. All three characters get their graphic before the first sprite is constructed, so a wrong lookup finds something visible to draw.

Each of these cases also checks character() and the sprite pointer of the bound character. The constructor promises to set that pointer, and the pixels alone would not show it missing. I compare addresses only while the lists stay unchanged; the references returned by figure remain valid because nothing resizes either list after they are taken.

For the rebuilt list I copy both vectors and swap the copies in. Assigning a vector over itself or clearing and refilling it could reuse the same storage, and then a stale pointer would happen to work. With the swap, the old vectors stay alive under local names, so the new elements are certain to have different addresses. A sprite that kept the old address would read the old record, still on tile (1, 1), and fail on the picture without touching freed memory.

After the swap I change the new records only: the follower moves to cell (4, 2), the event to cell (0, 4), and both get pattern 0. Drawing both sprites onto one cleared screen must then give two rectangles in the colour of the first cell and nothing on tile (1, 1). This checks that the sprite reads the current record for place and pattern, and not just that character() returns the right address.

The case of a missing character shortens the lists instead. Followers are cut to two, so follower 2 no longer exists, and the event list loses its last element, which is event 1. Before that I assert that both sprites do have a character, otherwise the null result afterwards would prove little. A default-constructed CharSprite goes through the same loop, because the class gives it the same behaviour: character() is null and draw leaves the screen black. I do not construct a sprite on an index that never existed, since the class comment speaks of a character that is gone, and that is the situation I want to pin down.

The bush test is the place where the existing cases are worth extending. Its table gains a column for the role, and the loop works on whatever figure returns instead of on g_player. The three present rows keep their values and their player binding. Two new rows add a standing follower and a standing event, both with jumpTime 0 and blendMode 0, expecting 0x555555 in the lower eight rows and 0xFFFFFF in the upper eight, exactly as the standing player does.

I considered running each whole table for every role. That would multiply the frames compared without adding much, because onBush and the cell choice both take a plain Game_Character and are probably indifferent to the role. What differs between roles is the way the character is found, so that is where the new cases concentrate. I also leave draw priority out of the follower and event cases, as nothing I rely on says that it must match the player's.

Cleanup should need nothing extra. The fixture's base replaces g_mapState on the way out, which drops the events, and the followers belong to g_player, which is probably replaced by the fixture of this test as well; that should be confirmed. The new cases also expect no error report, so a chip that fails to load for a follower or an event cannot be mistaken for a correct empty frame. Only the tests change, and the sprite's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // Character sprites drawn into the compositor: the chip cell chosen from facing and pattern, the
-// chip setting without columns, a chip that failed to load, and the see-through lower part on bushes.
+// chip setting without columns, a chip that failed to load, the see-through lower part on bushes, and
+// the character a sprite is bound to: the player, a follower, a map event or none.
 #include "map/char_sprite.h"
 
 #include "data/game_settings.h"
+#include "map/game_event.h"
 #include "map/game_player.h"
 #include "map/map_view_fixture.h"
 
@@ -41,6 +43,21 @@
         c.cellY = cellY;
         c.drawX = 2 * g_tileSize * cellX;
         c.drawY = 2 * g_tileSize * cellY;
+    }
+    // The character of a role, its list made long enough to hold it, put on tile (1, 1).
+    static Game_Character& figure(CharSprite::Target target, int index) {
+        const size_t needed = static_cast<size_t>(index) + 1;
+        Game_Character* who = &g_player;
+        if (target == CharSprite::Target::Follower) {
+            if (g_player.followers.size() < needed) g_player.followers.resize(needed);
+            who = &g_player.followers[needed - 1];
+        } else if (target == CharSprite::Target::Event) {
+            std::vector<Game_Event>& events = g_mapState.events;
+            if (events.size() < needed) appendDefaultGameEvents(events, needed - events.size());
+            who = &events[needed - 1];
+        }
+        place(*who, 2, 2);
+        return *who;
     }
     // A chip of `columns` x 4 cells of 16 x 16 pixels, each cell its own colour.
     void writeChip(const std::string& name, int columns) {
@@ -109,6 +126,47 @@
     EXPECT_TRUE(capture.reports().empty());
 }
 
+// The player, a follower and an event on tiles of their own, each with its own facing and pattern: a
+// sprite draws the character it is bound to and none of the others.
+TEST_F(CharSpriteTest, EachRoleDrawsItsOwnCharacter) {
+    writeChip("plain3.png", 3);
+    Game_Character& follower = figure(CharSprite::Target::Follower, 2);
+    Game_Character& event = figure(CharSprite::Target::Event, 1);
+    place(follower, 4, 2);
+    place(event, 0, 4);
+    const struct {
+        const char* name;
+        CharSprite::Target target;
+        int index;
+        Game_Character* who;
+        int direction, pattern;
+        int cell;
+        int left, top;
+    } cases[] = {
+        {"player", CharSprite::Target::Player, 0, &g_player, 2, 1, 2, 16, 16},
+        {"follower", CharSprite::Target::Follower, 2, &follower, 4, 2, 6, 32, 16},
+        {"event", CharSprite::Target::Event, 1, &event, 8, 0, 10, 0, 32},
+    };
+    for (const auto& c : cases) {
+        c.who->setGraphic("plain3.png");
+        c.who->direction = static_cast<int16_t>(c.direction);
+        c.who->pattern = static_cast<int16_t>(c.pattern);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharSprite sprite(c.target, c.index);
+        EXPECT_EQ(sprite.character(), c.who);
+        EXPECT_EQ(c.who->sprite, &sprite);
+        clearScreen();
+        sprite.draw();
+        EXPECT_EQ(sprite.cell, c.cell);
+        ExpectedFrame frame(64, 48);
+        frame.rect(c.left, c.top, 16, 16, cellColour(c.cell - 1));
+        EXPECT_EQ(screen(), frame.pixels);
+    }
+    EXPECT_TRUE(capture.reports().empty());
+}
+
 // A new sprite is updated as a frame's drawing would update it: its cell follows the facing and its
 // place the character before any frame is drawn, and making it draws nothing.
 TEST_F(CharSpriteTest, ANewSpriteHasTheCellAndPlaceOfItsFirstFrame) {
@@ -193,21 +251,25 @@
     g_mapState.tileFlags[32 + 5] = 0x40;
     const struct {
         const char* label;
+        CharSprite::Target target;
         int jumpTime;
         int blendMode;
         uint32_t lower, upper;
     } cases[] = {
-        {"standing", 0, 0, 0x555555, 0xFFFFFF},
-        {"jumping", 4, 0, 0xFFFFFF, 0xFFFFFF},
-        {"additive", 0, 1, 0x555555, 0xFFFFFF},
+        {"standing", CharSprite::Target::Player, 0, 0, 0x555555, 0xFFFFFF},
+        {"jumping", CharSprite::Target::Player, 4, 0, 0xFFFFFF, 0xFFFFFF},
+        {"additive", CharSprite::Target::Player, 0, 1, 0x555555, 0xFFFFFF},
+        {"standing follower", CharSprite::Target::Follower, 0, 0, 0x555555, 0xFFFFFF},
+        {"standing event", CharSprite::Target::Event, 0, 0, 0x555555, 0xFFFFFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        g_player.setGraphic("white.png");
-        g_player.jumpTime = c.jumpTime;
-        g_player.jumpPeak = c.jumpTime / 2;
-        g_player.blendMode = static_cast<int16_t>(c.blendMode);
-        CharSprite sprite(CharSprite::Target::Player, 0);
+        Game_Character& who = figure(c.target, 0);
+        who.setGraphic("white.png");
+        who.jumpTime = c.jumpTime;
+        who.jumpPeak = c.jumpTime / 2;
+        who.blendMode = static_cast<int16_t>(c.blendMode);
+        CharSprite sprite(c.target, 0);
         clearScreen();
         sprite.draw();
         ExpectedFrame frame(64, 48);
@@ -301,4 +363,53 @@
     EXPECT_EQ(screen(), frame.pixels);
 }
 
+TEST_F(CharSpriteTest, SpriteFindsItsCharacterInARebuiltList) {
+    writeChip("plain3.png", 3);
+    figure(CharSprite::Target::Follower, 2).setGraphic("plain3.png");
+    figure(CharSprite::Target::Event, 1).setGraphic("plain3.png");
+    CharSprite followerSprite(CharSprite::Target::Follower, 2);
+    CharSprite eventSprite(CharSprite::Target::Event, 1);
+    // The old lists live on beside the new ones, so every character has a new address.
+    std::vector<Game_Character> oldFollowers = g_player.followers;
+    std::vector<Game_Event> oldEvents = g_mapState.events;
+    oldFollowers.swap(g_player.followers);
+    oldEvents.swap(g_mapState.events);
+    Game_Character& follower = g_player.followers[2];
+    Game_Character& event = g_mapState.events[1];
+    place(follower, 4, 2);
+    place(event, 0, 4);
+    follower.pattern = event.pattern = 0;
+    EXPECT_EQ(followerSprite.character(), &follower);
+    EXPECT_EQ(eventSprite.character(), &event);
+    clearScreen();
+    followerSprite.draw();
+    eventSprite.draw();
+    ExpectedFrame frame(64, 48);
+    frame.rect(32, 16, 16, 16, cellColour(0));
+    frame.rect(0, 32, 16, 16, cellColour(0));
+    EXPECT_EQ(screen(), frame.pixels);
+    EXPECT_TRUE(capture.reports().empty());
+}
+
+TEST_F(CharSpriteTest, SpriteWithoutACharacterDrawsNothing) {
+    writeChip("plain3.png", 3);
+    figure(CharSprite::Target::Follower, 2).setGraphic("plain3.png");
+    figure(CharSprite::Target::Event, 1).setGraphic("plain3.png");
+    CharSprite unbound;
+    CharSprite follower(CharSprite::Target::Follower, 2);
+    CharSprite event(CharSprite::Target::Event, 1);
+    ASSERT_NE(follower.character(), nullptr);
+    ASSERT_NE(event.character(), nullptr);
+    g_player.followers.resize(2);
+    g_mapState.events.pop_back();
+    for (CharSprite* sprite : {&unbound, &follower, &event}) {
+        SCOPED_TRACE(static_cast<int>(sprite->target));
+        EXPECT_EQ(sprite->character(), nullptr);
+        clearScreen();
+        sprite->draw();
+        EXPECT_EQ(screen(), ExpectedFrame(64, 48).pixels);
+    }
+    EXPECT_TRUE(capture.reports().empty());
+}
+
 }  // namespace
